`velmora render` always uses the background stored in the scene, and none of its options can change it. Anyone who wants the same box on a white page and on a coloured one has to open the window, change the colour and save a second scene file. Please add a `--background COLOR` option that sets the background for that one shot, for a given scene file as well as the default scene. It should accept `RRGGBB` in hexadecimal, with or without a leading `#`, or decimal `R,G,B`. A malformed colour should be a usage mistake, and the usage text should describe the option.

The render subcommand builds a scene session, opens the named scene or falls back to `New1Click`, loads the pictures from `o.Faces` and then fills a `TRenderToFileJob`. The usage text offers control over the viewer, the multiplier, the shot's size and the six faces. The background has no option, so whatever colour the scene carries after opening is the colour that reaches the file. The only remedy today is a separate scene file for each colour, which is a poor fit for a command meant to be scripted.

The model already has what is needed. `TBoxSceneLink` declares `setBackgroundColor`, which takes a window colour with red in the low byte, and its `bindViewer` passes the box scene's viewer settings, background included, to a viewer's buffer. The shot goes through a buffer bound to the scene in the same way as the on-screen viewer, so a colour set on the link before the render should appear in the file. I therefore have no reason to extend `TRenderToFileJob` with a colour field, which would also mean changing another header.

Order matters here. Opening a scene archive applies its stored settings, and these include the scene's red, green and blue values. If the command set the colour before opening, the file's own colour would replace it. So the new call has to come after the `openFromCommandLine` or `New1Click` branch. I put it just before the face pictures are loaded, because both steps adjust a scene that is already open.

`model.scene()` returns a pointer that may be null in general, but the `TSceneSession` constructor throws when there is no scene or no scene graph. By the time the command reaches this point the pointer is valid, and a further check would only hide a state that cannot occur. When the option is absent, `Background` is an empty optional and the setter is not called, so the scene keeps the background it was opened with.

For the syntax I want two forms. Hexadecimal `RRGGBB` is how colours are usually written, and people will paste it with a `#` in front. The `#` has to be optional, because a POSIX shell treats an unquoted word starting with `#` as a comment and drops the rest of the line. The decimal form `R,G,B` matches the way a scene's settings keep the colour, as three separate numbers whose default is 255. Named colours would need a table and a decision about which names belong in it, so I leave them out.

The byte order is the easiest thing to get wrong. In `RRGGBB` the red channel is the highest of the three bytes, while the window colour wants it in the lowest. Passing the parsed number straight to the setter would swap red and blue, and a grey or white test colour would not reveal it. A small function, `windowColor`, does the packing in one place for both forms, so they cannot disagree.

Take `--background FF8000` on the default scene. At present no option of that name exists, so the argument probably ends in the unknown-option error, and usage mistakes give status 2. With the change, the hexadecimal value splits into red 255, green 128 and blue 0, which `windowColor` packs as 0x0080FF. Both `#FF8000` and `255,128,0` give that same value.

Malformed text needs a definite answer. The hexadecimal form demands exactly six digits after the optional `#`, so `FFF` is rejected rather than read as an almost pure blue. `0x1234` also has six characters, but `std::from_chars` stops at the `x`, so the test that the whole text was consumed rejects it. Because the value is unsigned, a leading minus sign is not accepted either.

The decimal form needs two commas and three numbers from 0 to 255, both ends included. `256,0,0` fails the range test, and `255,128` fails because there is no second comma. With `1,2,3,4` the last part is `3,4`, which is not an integer, so the text is refused instead of the fourth number being silently ignored. The two forms cannot be confused: a comma is never a hexadecimal digit, and `255128` without commas is simply a hexadecimal colour.

Errors should follow the pattern of `parseSize`, which takes the option's name and text and throws `UsageError` with the expected form and what was given. `parseColor` does the same, so `--background orange` is reported with both accepted forms and an example of each. Since this happens in `parse`, a bad colour stops the command before any scene is built. Passing `value()` directly, as the `--size` branch does, also means a missing argument is handled as it is for that option.

The usage text needs the option in its synopsis and a line on the two forms, including the fact that the scene's own background is used unless one is given. The comment at the top of the file describes what `runRenderCommand` does in sequence, so it should mention the override as well. The colour stays in the session's model, and the command writes only the shot, so the user's scene file keeps its stored background.

Tests should render the default scene to a PNG, because JPEG is lossy and would blur an exact comparison. A corner pixel that the box does not cover should be 255, 128, 0 for `FF8000`, which also catches swapped channels. The same check on a scene file saved with another background pins the order of opening and overriding. On the parsing side, `#FF8000` and `255,128,0` should succeed, while `FFF`, `0x1234`, `256,0,0`, `255,128` and `1,2,3,4` should each return status 2 and leave no output file.

@@ -1,7 +1,8 @@
 /*
  * Runs the render subcommand. parse turns the arguments into RenderOptions or throws UsageError.
- * runRenderCommand then builds a scene session, opens the given scene or the default one, loads
- * any face pictures and hands a TRenderToFileJob to renderSceneToFile. Progress and stage
+ * runRenderCommand then builds a scene session, opens the given scene or the default one, sets
+ * the background when one is given, loads any face pictures and hands a TRenderToFileJob to
+ * renderSceneToFile. Progress and stage
  * callbacks drive a one-line terminal display, which is cleared before any message is written.
  * Usage mistakes give status 2 and the usage text; exceptions or a BMP fallback give 1.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -27,8 +29,11 @@
 const char* const kRenderUsage =
     "usage: velmora render [SCENE|--default] -o OUT [--viewer WxH] [--multiplier 1..4] [--size WxH]\n"
     "                      [--front FILE] [--back FILE] [--left FILE] [--right FILE] [--top FILE] [--bottom FILE]\n"
+    "                      [--background COLOR]\n"
     "  OUT ends in .jpg or .jpeg (JPEG, quality 90), .bmp (24-bit BMP) or .png (8-bit RGB PNG).\n"
-    "  The viewer is 492x473 unless given, the multiplier 4 (any number from 1 to 4), the shot the viewer's size.\n";
+    "  The viewer is 492x473 unless given, the multiplier 4 (any number from 1 to 4), the shot the viewer's size.\n"
+    "  The background is the scene's unless given. COLOR is RRGGBB in hexadecimal, with or without a leading #,\n"
+    "  or R,G,B in decimal, each from 0 to 255.\n";
 
 // Sides the command accepts: a viewer as large as any screen, a shot as large
 // as the renderer can make a bitmap.
@@ -56,6 +61,52 @@
     // The negated range test also rejects NaN, because every comparison with NaN is false.
     if (ec != std::errc() || p != s.data() + s.size() || s.empty() || !(v >= 1.0 && v <= 4.0)) return std::nullopt;
     return float(v);
+}
+
+// A window colour as the scene takes it: red in the low byte, then green, then blue.
+std::uint32_t windowColor(int red, int green, int blue)
+{
+    return std::uint32_t(red) | (std::uint32_t(green) << 8) | (std::uint32_t(blue) << 16);
+}
+
+// "FF8000" or "#FF8000". The '#' is optional because a shell takes an unquoted one for the start
+// of a comment.
+std::optional<std::uint32_t> parseHexColor(const std::string& s)
+{
+    const std::string digits = !s.empty() && s[0] == '#' ? s.substr(1) : s;
+    if (digits.size() != 6) return std::nullopt;
+    std::uint32_t v = 0;
+    const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
+    // from_chars knows no "0x" prefix and stops at the x, so "0x1234" is rejected here.
+    if (ec != std::errc() || p != digits.data() + digits.size()) return std::nullopt;
+    // Red is the highest byte of the written number but the lowest of a window colour.
+    return windowColor(int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF));
+}
+
+// "255,128,0": red, green and blue as a scene's settings keep them.
+std::optional<std::uint32_t> parseDecimalColor(const std::string& s)
+{
+    const auto first = s.find(',');
+    if (first == std::string::npos) return std::nullopt;
+    const auto second = s.find(',', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    // A fourth number stays in the last part, which then is no integer and fails.
+    const std::optional<int> red = parseInt(s.substr(0, first));
+    const std::optional<int> green = parseInt(s.substr(first + 1, second - first - 1));
+    const std::optional<int> blue = parseInt(s.substr(second + 1));
+    for (const auto& channel : {red, green, blue})
+        if (!channel || *channel < 0 || *channel > 255) return std::nullopt;
+    return windowColor(*red, *green, *blue);
+}
+
+std::uint32_t parseColor(const std::string& option, const std::string& text)
+{
+    std::optional<std::uint32_t> color = parseHexColor(text);
+    if (!color) color = parseDecimalColor(text);
+    if (!color)
+        throw UsageError{option + " needs a colour written RRGGBB in hexadecimal or R,G,B with each from 0 to 255 " +
+                         "(for example FF8000 or 255,128,0), not \"" + text + "\""};
+    return *color;
 }
 
 std::pair<int, int> parseSize(const std::string& option, const std::string& text, int least, int most)
@@ -84,6 +135,7 @@
     int ViewerWidth = 492, ViewerHeight = 473;
     float Multiplier = 4;
     std::optional<std::pair<int, int>> Size;
+    std::optional<std::uint32_t> Background; // a window colour; empty: the scene's own
     std::vector<std::pair<TBoxFace, std::string>> Faces;
 };
 
@@ -106,6 +158,8 @@
             std::tie(o.ViewerWidth, o.ViewerHeight) = parseSize(a, v, 1, kMaxViewerSide);
         } else if (a == "--size") {
             o.Size = parseSize(a, value(), 2, kMaxShotSide);
+        } else if (a == "--background") {
+            o.Background = parseColor(a, value());
         } else if (a == "--multiplier") {
             const std::string& v = value();
             // The render-to-file multiplier is a real number; the window's
@@ -208,6 +262,9 @@
             model.openFromCommandLine(*o.Scene);
         else
             model.New1Click();
+        // Only now: opening a scene file brings in the background stored with it. The session
+        // has made sure that there is a scene.
+        if (o.Background) model.scene()->setBackgroundColor(*o.Background);
         for (const auto& [face, file] : o.Faces) loadPictureIntoFace(model, face, file);
 
         TRenderToFileJob job;
